The program settings tests write a value to each row and read it back at once, so a row whose stored value is overwritten by a later row's write can go unnoticed. They also try only one end of each number's range. The tests should show that every row still holds its value after all rows are written, and that both limits of every number are accepted.

The existing test goes through the table once. For each row it checks the default, chooses a different value, writes it and reads it back immediately. No row is read again after a later row has been written. The first check on a row, that it reads its default, does catch many collisions, because a value left by an earlier row usually shows up there. It misses a collision between rows of different kinds, because an unreadable value or a number out of range also reads as the default.

Suppose a text row and a later number row used the same key and value name by mistake. The text row stores "/elsewhere" and reads it back. The number row then finds text it cannot read as a number, so it reports its default, and the check passes. It writes its own number and reads that back, so the whole test passes although the text row has lost its value. If all rows are written first and only then read, the text row no longer returns "/elsewhere", and the comparison fails under that row's RegName.

The range has a similar gap. The value chosen for a number is row.Max when the default equals row.Min, and row.Min otherwise. For a number with Min 1, Max 100 and Default 90, only 1 is written. If the reader wrongly treated the upper limit as exclusive, a stored 100 would come back as 90, and this choice of value would never reveal it. Writing both 1 and 100 and expecting each back does reveal it. The settings header says that a value outside [Min, Max] counts as missing, so both limits are valid values.

The write-then-read pass needs the same values that the existing test chooses, so I move that choice into a small function beside Read and call it from both tests. The alternative is to collect the written values in a container, but the choice depends only on the row, so it can simply be computed again. I also decide against checking all other rows for their defaults after each write. That makes the number of reads quadratic in the table size, and it still misses the mixed-kind collision, since the number row reads as its default either way. Two linear passes are cheaper and catch more.

The values chosen for flags, texts, numbers and colours stay exactly as they are, and the existing test keeps its checks around them. In the limits test I store values through WriteProgramSetting, so that each limit goes through the same write path the program uses. When a default equals one of the limits, reading that limit back cannot distinguish an accepted value from a fallback, but the result is the same for the program too, and the opposite limit is still a real check. Only the tests change, and the settings code itself needs nothing.

@@ -32,6 +32,16 @@
   }
 }
 
+// Something other than the row's default, within its range.
+QVariant OtherThanDefault(const TProgramSettingInfo& row) {
+  switch (row.Kind) {
+    case TOptionKind::Flag: return row.Default == 0;
+    case TOptionKind::Text: return QStringLiteral("/elsewhere");
+    case TOptionKind::Number: return row.Default == row.Min ? row.Max : row.Min;
+    default: return row.Default ^ 1;
+  }
+}
+
 TEST_F(ProgramSettings, EveryRowReadsItsDefaultThenWhatWasWrittenUnderItsKey) {
   int n = 0;
   for (const TProgramSettingInfo& row : ProgramSettingTable()) {
@@ -43,20 +53,35 @@
       EXPECT_LE(row.Default, row.Max);
     }
     EXPECT_EQ(Read(row), ProgramSettingDefault(row.Id));
-    // Something other than the default, within the range.
-    QVariant other;
-    switch (row.Kind) {
-      case TOptionKind::Flag: other = row.Default == 0; break;
-      case TOptionKind::Text: other = QStringLiteral("/elsewhere"); break;
-      case TOptionKind::Number: other = row.Default == row.Min ? row.Max : row.Min; break;
-      default: other = row.Default ^ 1;
-    }
+    const QVariant other = OtherThanDefault(row);
     WriteProgramSetting(row.Id, other);
     EXPECT_EQ(Read(row), other);
     EXPECT_TRUE(plat::Registry::ValueExists(plat::RegRoot::CurrentUser, ProgramSettingKey(row.Id),
                                             QString::fromLatin1(row.RegName)));
   }
   EXPECT_EQ(n, int(psCount));
+}
+
+// Read only after all are written: two rows of different kinds that shared a
+// value would each still read back their own write right after it.
+TEST_F(ProgramSettings, EveryRowKeepsItsValueWhenTheOthersAreWritten) {
+  for (const TProgramSettingInfo& row : ProgramSettingTable())
+    WriteProgramSetting(row.Id, OtherThanDefault(row));
+  for (const TProgramSettingInfo& row : ProgramSettingTable()) {
+    SCOPED_TRACE(row.RegName);
+    EXPECT_EQ(Read(row), OtherThanDefault(row));
+  }
+}
+
+TEST_F(ProgramSettings, ANumberAtEitherEndOfItsRangeReadsAsItself) {
+  for (const TProgramSettingInfo& row : ProgramSettingTable()) {
+    if (row.Kind != TOptionKind::Number) continue;
+    SCOPED_TRACE(row.RegName);
+    for (const int stored : {row.Min, row.Max}) {
+      WriteProgramSetting(row.Id, stored);
+      EXPECT_EQ(ReadProgramNumber(row.Id), stored);
+    }
+  }
 }
 
 TEST_F(ProgramSettings, ANumberOutOfItsRangeReadsAsTheDefault) {
